The history benchmarks measure a store that a running analysis does not have. `BM_HistoryPushFrame` starts timing on a store that has received no frame, so its early iterations measure a history that is still growing. Both it and `BM_HistorySnapshotCopy` push the same frame repeatedly, so the items of a long history share one pair of arrays and a copy touches the same reference counts again and again.

Timing should start on a full store whose retained magnitude items each hold their own arrays, with both epochs advancing per hop. Benchmark names and arguments stay; timings will not be comparable with earlier ones.

The two history benchmarks should say what one emitted frame and one snapshot cost while the analysis runs. Both build a live store with `for_requests`, create a single `AnalysisFrame`, and push that one object each time. Only its epoch fields change between pushes. Two separate faults follow from this, one in the state of the store when timing starts and one in what its items refer to.

The first fault is in `BM_HistoryPushFrame`, which enters the timed loop directly after creating the frame. A fresh store holds one placeholder in each enabled ring, and `push_frame` returns a full copy of the store. With argument 64, the first timed push therefore produces a snapshot with two magnitude items, and the 64th push is the first that has to drop one. The cost per iteration rises during that phase, so the reported mean depends on how many iterations the library chooses. A long run hides most of this, but a short run does not.

The second fault affects both benchmarks and does not fade with more iterations. History items hold shared arrays, so copying a store mostly copies item records and raises reference counts. Since every push takes its arrays from the same frame, all the pushed magnitude items point to the same left and right array. With argument 256, `BM_HistorySnapshotCopy` pushes 300 times and ends with 256 such items. Copying them performs 512 increments on only two counts, which stay in cache. An engine that publishes new arrays per hop gives those increments 512 different counts, so the present figure is probably too low for long histories.

The snapshot benchmark has a smaller inconsistency as well: its filling loop moves `stft_epoch` but leaves `cqt_epoch` at 0. Array rings take a new item when their epoch moves, so the constant-Q rings probably keep their placeholders through all 300 pushes. The push benchmark advances both epochs. Using the same hop sequence in both removes that difference.

My approach is to prepare a set of frames before timing and rotate through it. `distinct_frames` makes the frames, and `renew_arrays` gives each one separate arrays for the magnitude, constant-Q magnitude, octave fold and HPCP fields. I use `share_copy` for this instead of relying on `AnalysisFrame::create` to return unshared arrays, because its contract promises only zero-filled arrays of the right length. The remaining fields can stay shared between the frames, since the request list of these benchmarks probably asks for no other array products.

The obvious alternative is to keep one frame and call `share_copy` inside the timed loop. That would give every hop new arrays, but each iteration would then also pay for allocating and copying 4096 floats per channel, which is the work of the engine and not of the store. Calling `PauseTiming` around it would add overhead of its own to a short operation. Rotating through prepared frames leaves an index calculation and two epoch assignments in the loop, plus possible cache misses on the frame itself. I accept that cost.

The set needs one frame more than the history keeps. With exactly as many frames as hops, the frame about to be pushed would hold the same arrays as the item it displaces, and with argument 1 the same arrays would replace themselves forever. With one extra frame, argument 1 alternates between two frames, and in general the incoming arrays are not in the ring yet. `fill_history` pushes each prepared frame once, which is enough to displace the placeholder and fill the ring, so the fixed 300 is no longer needed.

With argument 64 the new lines prepare 65 frames and push hops 1 to 65, so the magnitude ring holds hops 2 to 65 when timing starts. The first timed push is hop 66 with both epochs at 33792. It uses the frame at index 1, whose previous hop, hop 1, has already left the ring. That push drops hop 2, and every later push also replaces one item in a full ring. With argument 256, the snapshot benchmark pushes 257 hops and then copies 256 magnitude items that refer to 512 different arrays.

Hop numbers start at 1 because the placeholders carry epoch 0, and a first frame at epoch 0 might not count as new. The first pushed epoch is therefore 512, as it is now. The epochs are computed from the hop number and not accumulated in the frame, because each prepared frame comes round only once per cycle. Memory stays modest: the separate arrays come to roughly 44 KB per frame, or about 11 MB for the longest history.

There is no pass or fail result to assert here, so the check is on the state before the loop. `ring_sizes()` should equal `ring_max_lens()` for the magnitude ring at each of the three arguments, and neighbouring items should have different `left` pointers. The recorded timings will shift, most likely upwards for 64 and 256, so any stored baseline for these two benchmarks has to be taken again.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include "analysis/analysis_worker.hpp"
+#include "analysis/engine/analysis_frame.hpp"
 #include "analysis/history/product_histories.hpp"
+#include "analysis/values/shared_arrays.hpp"
 #include "audio/capture_ring.hpp"
 
 namespace {
@@ -77,32 +79,70 @@
     return requests;
 }
 
-// One emitted frame into the live store, with the snapshot it returns.
+// Gives the frame arrays of its own for the array products in typical_requests, as a new hop has.
+void renew_arrays(corvanite::AnalysisFrame& frame) {
+    const auto renew = [](corvanite::StereoF32& arrays) {
+        arrays.left = corvanite::share_copy(*arrays.left);
+        arrays.right = corvanite::share_copy(*arrays.right);
+    };
+    renew(frame.stft_magnitude);
+    renew(frame.cqt_magnitude);
+    renew(frame.octave_fold);
+    renew(frame.hpcp);
+}
+
+// Frames that share none of those arrays with each other. Made before timing, so that no timed
+// push pays for allocating them.
+std::vector<corvanite::AnalysisFrame> distinct_frames(std::uint64_t count) {
+    std::vector<corvanite::AnalysisFrame> frames(count, corvanite::AnalysisFrame::create(48000.0f));
+    for (auto& frame : frames) {
+        renew_arrays(frame);
+    }
+    return frames;
+}
+
+// The frame to push as hop number `hop`, with both epochs set to that hop. Hops count from 1,
+// because the store's placeholders already have epoch 0.
+const corvanite::AnalysisFrame& frame_at_hop(std::vector<corvanite::AnalysisFrame>& frames, std::uint64_t hop) {
+    auto& frame = frames[hop % frames.size()];
+    frame.stft_epoch = hop * 512;
+    frame.cqt_epoch = hop * 512;
+    return frame;
+}
+
+// Pushes every frame once and returns the number of the last hop. With one frame more than the
+// longest history keeps, the store is full afterwards and the next frame's arrays are not in it.
+std::uint64_t fill_history(corvanite::ProductHistories& live, std::vector<corvanite::AnalysisFrame>& frames) {
+    std::uint64_t hop = 0;
+    while (hop < frames.size()) {
+        live.push_frame(frame_at_hop(frames, ++hop));
+    }
+    return hop;
+}
+
+// One emitted frame into a full live store, with the snapshot it returns.
 void BM_HistoryPushFrame(benchmark::State& state) {
     const auto requests = typical_requests(static_cast<std::uint64_t>(state.range(0)));
     auto live = corvanite::ProductHistories::for_requests(48000.0f, requests, 1, 1);
-    auto frame = corvanite::AnalysisFrame::create(48000.0f);
+    auto frames = distinct_frames(static_cast<std::uint64_t>(state.range(0)) + 1);
+    // Filled before timing, so every timed push replaces an item and copies a store of one size.
+    std::uint64_t hop = fill_history(live, frames);
     for (auto _ : state) {
         // Both epochs move on by one 512-sample hop per push, so each push presents a new frame.
-        frame.stft_epoch += 512;
-        frame.cqt_epoch += 512;
-        auto snapshot = live.push_frame(frame);
+        auto snapshot = live.push_frame(frame_at_hop(frames, ++hop));
         benchmark::DoNotOptimize(snapshot.stft_epoch);
     }
 }
 BENCHMARK(BM_HistoryPushFrame)->Arg(1)->Arg(64)->Arg(256);
 
-// Copying a whole store, as each snapshot does.
+// Copying a whole store, as each snapshot does. Every magnitude item holds arrays of its own, so
+// the copy raises a separate reference count for each of them.
 void BM_HistorySnapshotCopy(benchmark::State& state) {
     const auto requests = typical_requests(static_cast<std::uint64_t>(state.range(0)));
     auto live = corvanite::ProductHistories::for_requests(48000.0f, requests, 1, 1);
-    auto frame = corvanite::AnalysisFrame::create(48000.0f);
-    // 300 pushes fill more than the largest GPU history of 256 hops, so the copy measures a full
-    // store.
-    for (int i = 0; i < 300; ++i) {
-        frame.stft_epoch += 512;
-        live.push_frame(frame);
-    }
+    // One push more than the GPU history has hops, so the copy measures a full store.
+    auto frames = distinct_frames(static_cast<std::uint64_t>(state.range(0)) + 1);
+    fill_history(live, frames);
     for (auto _ : state) {
         // A full value copy of the store, whose cost grows with the retained GPU history.
         corvanite::ProductHistories copy = live;
